The kitchen printer form has no choice for a serial port. Stored settings that point to one open under the USB device choice, and reading the form back turns the address into a plain device file, so the port's speed is lost and the printer may print rubbish.

Offer the serial port as a connection of its own, last in the list, with its speed selectable while it is chosen. A stored serial address must come back with the same port and speed, even an unusual speed. If someone types the speed into the serial address, tell them to pick it from the list.

The connection list in KitchenPrinterBox offers three entries: network, USB device and CUPS queue. The printing code knows a fourth kind, ConnectionKind::Serial, with an address text of the form serial:PATH?baud=N. So the form can receive a setting that it has no way to show, and an operator with a serial printer in the kitchen has no correct entry to pick.

The present set_settings() knows about this and makes do. Its conditional maps Cups to Cups, Tcp to Network and anything else to UsbDevice, and a comment says that a serial port sits under the device file's choice. That would be harmless if the form only displayed the value, but settings() builds a new URI from the widgets. At position 1 its kinds table gives ConnectionKind::File, so the serial kind does not survive the round trip.

Take the stored text serial:/dev/ttyUSB0?baud=19200. Today the list goes to position 1, the address field shows /dev/ttyUSB0, and the speed appears nowhere. settings() then asks for a File address and gets file:/dev/ttyUSB0. Nothing is reported in `error`, because that is a perfectly good device file address. The receipt printer tab loads this form from the settings file and reads it back with settings(&error), so a visit that only meant to change the roll width can probably overwrite the serial setting.

The cure is a fourth entry, Serial, at position 3. I put it after Cups and not beside the USB entry, although the two are related, because the header exposes the combo box through connection_choice(). Other code or a test may select an entry by number, and positions 0, 1 and 2 keep their meaning this way. The hint and placeholder tables in show_hint() get a fourth text in the same order.

The mapping between position and kind exists twice at present: as a conditional in set_settings() and as a table in settings(). Those two are exactly what disagree about serial ports. I keep one table, KINDS, next to the enum, and let position_of() search it for the reverse direction. It holds all four values of ConnectionKind, so the search always finds its kind, and both directions follow from the same line.

The speed needs a widget. Showing it as part of the address would mean composing and splitting the text here, while printer_field_text() is declared to give only the path and printer_uri_from_field() already takes the baud rate as a separate argument. A list fits those two functions and spares the operator from knowing the syntax. It offers 9600, 19200, 38400, 57600 and 115200, which are the usual rates for such printers.

This class's header stays as it is, so the list and the panel around it cannot become members. I give both an object name and fetch them with findChild(), much as the address field already has the name kitchenPrinterAddress. The names are constants, so the constructor and the lookups cannot drift apart. The search starts at this box, so a widget elsewhere in the tab cannot be picked up by mistake.

A stored speed need not be one of the five. If the list simply fell back to 9600 for a 4800 baud printer, the form would again change a setting that nobody touched. fill_speeds() therefore inserts the given speed in its sorted place when it is absent. For serial:/dev/ttyS0?baud=4800 the list has six entries with 4800 first and selected, and settings() passes 4800 back. The list is rebuilt on each call, so unusual speeds from earlier values do not pile up.

When the URI is empty or does not parse, there is no speed to show. In that case set_settings() starts from the default in PrinterAddress, which is 9600, and so the previous speed does not linger, just as the address is already emptied. For the kinds without a speed the parsed address probably carries the same default, because the struct declares baud as serial only.

The speed panel should be visible only while the serial entry is selected. show_hint() is the right place for that: it already computes the position, it runs when the user changes the connection, and set_settings() calls it by hand because the combo box's signals are blocked there. A separate slot on the combo box would miss that second path. The panel sits inside own_, so choosing the till's printer hides it with everything else.

Changing the connection by hand clears the address but leaves the speed alone. The address is cleared because an IP address, a path and a queue name are different things, whereas a speed has no meaning outside the serial entry and cannot be mistaken for another value. In settings() the speed is passed only for ConnectionKind::Serial; the other three kinds keep the call with two arguments, so their URIs are built as before.

There is one new way to get the form wrong. A technician who knows the stored format may type /dev/ttyUSB0?baud=19200 into the field, and the URI would then probably carry the speed twice. I report that in the error branch before the parser runs, with a sentence that points to the speed list. The test is for a question mark in a serial address; the other kinds do not reach it. As with the other address errors, it is raised only when the kitchen has its own printer.

A path that was already saved as file:/dev/ttyUSB0 stays under the USB entry. I do not guess that it was meant as a serial port, since the device file may have been chosen on purpose and its speed is not known. The operator can now select the serial entry, type the path and choose the speed.

A test should load serial:/dev/ttyUSB0?baud=19200, expect position 3, /dev/ttyUSB0 and 19200, and parse the returned URI to compare kind, target and baud. The same round trip with 4800 covers the inserted speed, and loading an empty value afterwards should give position 0, an empty address and 9600. It should also check that tcp, file and cups addresses still land on positions 0, 1 and 2 with the speed panel hidden. Finally, a question mark in the serial address should fill `error` for the kitchen's own printer and leave it empty for the till's.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/config/config_widgets.h"
 #include "printing/table_tickets.h"
@@ -32,8 +36,34 @@
 const QString TILL = "La de tickets";
 const QString OWN = "Una propia";
 // Positions in the connection list. They must keep the order of addItems() in the constructor, of
-// both text tables in show_hint() and of the kinds table in settings().
-enum Connection { Network = 0, UsbDevice = 1, Cups = 2 };
+// both text tables in show_hint() and of KINDS below.
+enum Connection { Network = 0, UsbDevice = 1, Cups = 2, Serial = 3 };
+// The kind of connection at each position; set_settings() and settings() both go by this table.
+const pr::ConnectionKind KINDS[] = {pr::ConnectionKind::Tcp, pr::ConnectionKind::File, pr::ConnectionKind::Cups,
+                                    pr::ConnectionKind::Serial};
+
+// Object names of the panel that only a serial port shows and of the speed list inside it; the
+// methods find both widgets by these names.
+const QString SERIAL_PANEL = "kitchenPrinterSerial";
+const QString SPEED_LIST = "kitchenPrinterSpeed";
+// The speeds always offered, in ascending order, as fill_speeds() needs them.
+const int SPEEDS[] = {9600, 19200, 38400, 57600, 115200};
+
+// The position of `kind` in the connection list. KINDS holds every kind, so there is always one.
+int position_of(pr::ConnectionKind kind) {
+    return static_cast<int>(std::find(std::begin(KINDS), std::end(KINDS), kind) - std::begin(KINDS));
+}
+
+// Fills the speed list anew and selects `baud`. A speed that is not among the usual ones gets an
+// entry in its place by size, so a stored one is shown and read back as it was.
+void fill_speeds(QComboBox* list, int baud) {
+    std::vector<int> speeds(std::begin(SPEEDS), std::end(SPEEDS));
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), baud);
+    if (at == speeds.end() || *at != baud) speeds.insert(at, baud);
+    list->clear();
+    for (int speed : speeds) list->addItem(QString::number(speed) + " baudios", speed);
+    list->setCurrentIndex(list->findData(baud));
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     ov->setSpacing(10);
     line = setting_line("Conexión de la cocina", own_, &row);
     connection_ = new QComboBox(line);
-    connection_->addItems({"Red (TCP, puerto 9100)", "USB (/dev/usb/lp1)", "Cola CUPS (raw)"});
+    connection_->addItems({"Red (TCP, puerto 9100)", "USB (/dev/usb/lp1)", "Cola CUPS (raw)",
+                           "Puerto serie (/dev/ttyUSB0)"});
     connection_->setMinimumWidth(230);
     row->addWidget(connection_);
     address_ = config_entry(260, line);
@@ -71,6 +102,19 @@
     ov->addWidget(line);
     hint_ = config_label(QString(), 11, false, "secondary", own_);
     ov->addWidget(hint_);
+    // A panel of its own, so that show_hint() can hide the whole line with its label.
+    auto* serial = new QWidget(own_);
+    serial->setObjectName(SERIAL_PANEL);
+    auto* sv = new QVBoxLayout(serial);
+    sv->setContentsMargins(0, 0, 0, 0);
+    line = setting_line("Velocidad del puerto serie", serial, &row);
+    // set_settings() fills this list, because a stored speed may need an entry of its own.
+    auto* speed = new QComboBox(line);
+    speed->setObjectName(SPEED_LIST);
+    speed->setMinimumWidth(180);
+    row->addWidget(speed);
+    sv->addWidget(line);
+    ov->addWidget(serial);
     line = setting_line("Ancho y tabla de la cocina", own_, &row);
     width_ = new SegmentedButton({"58 mm", "80 mm"}, line);
     width_->setFixedWidth(220);
@@ -100,13 +144,16 @@
 void KitchenPrinterBox::show_hint() {
     static const char* hints[] = {"Dirección IP de la impresora de la cocina: 192.168.1.60 (o 192.168.1.60:9100)",
                                   "Archivo del dispositivo: /dev/usb/lp1",
-                                  "Nombre de la cola de CUPS configurada como «raw»"};
-    static const char* placeholders[] = {"192.168.1.60:9100", "/dev/usb/lp1", "Cocina"};
+                                  "Nombre de la cola de CUPS configurada como «raw»",
+                                  "Archivo del puerto serie: /dev/ttyUSB0 (8 bits, sin paridad, 1 bit de parada)"};
+    static const char* placeholders[] = {"192.168.1.60:9100", "/dev/usb/lp1", "Cocina", "/dev/ttyUSB0"};
     // A combo box without a selection reports -1, which would read before the tables; it is taken
     // as 0, the network entry.
     const int c = std::max(0, connection_->currentIndex());
     hint_->setText(QString::fromUtf8(hints[c]));
     address_->setPlaceholderText(placeholders[c]);
+    // The other connections have no speed to choose.
+    findChild<QWidget*>(SERIAL_PANEL)->setVisible(c == Serial);
 }
 
 // The panel is only hidden, not emptied: going to the till's printer and back keeps the address
@@ -122,12 +169,14 @@
     // when the new URI does not parse.
     connection_->setCurrentIndex(Network);
     address_->clear();
+    // The speed starts from the default for the same reason.
+    int baud = pr::PrinterAddress{}.baud;
     if (const pr::ParsedAddress a = pr::parse_printer_uri(s.uri); a.address) {
-        // A serial port sits under the device file's choice: the kitchen list has no serial one.
-        const pr::ConnectionKind k = a.address->kind;
-        connection_->setCurrentIndex(k == pr::ConnectionKind::Cups ? Cups : k == pr::ConnectionKind::Tcp ? Network : UsbDevice);
+        connection_->setCurrentIndex(position_of(a.address->kind));
         address_->setText(QString::fromStdString(pr::printer_field_text(*a.address)));
+        baud = a.address->baud;
     }
+    fill_speeds(findChild<QComboBox*>(SPEED_LIST), baud);
     show_hint();
     // A width other than 58 shows as 80 mm.
     width_->set_value(s.paper_mm == 58 ? "58 mm" : "80 mm");
@@ -143,8 +192,11 @@
     pr::KitchenPrinterSettings s;
     s.destino = destination_->value() == OWN ? pr::KitchenDestination::OwnPrinter : pr::KitchenDestination::TillPrinter;
     const std::string addr = address_->text().trimmed().toStdString();
-    static const pr::ConnectionKind kinds[] = {pr::ConnectionKind::Tcp, pr::ConnectionKind::File, pr::ConnectionKind::Cups};
-    s.uri = pr::printer_uri_from_field(kinds[std::max(0, connection_->currentIndex())], addr);
+    const pr::ConnectionKind kind = KINDS[std::max(0, connection_->currentIndex())];
+    // The speed list keeps its selection while it is hidden, so it is read for a serial port only.
+    s.uri = kind == pr::ConnectionKind::Serial
+                ? pr::printer_uri_from_field(kind, addr, findChild<QComboBox*>(SPEED_LIST)->currentData().toInt())
+                : pr::printer_uri_from_field(kind, addr);
     s.paper_mm = width_->value() == "58 mm" ? 58 : 80;
     s.code_page = pr::code_page_from_name(code_page_->currentData().toString().toStdString()).value_or(pr::CodePage::PC858);
     if (error) {
@@ -155,6 +207,9 @@
             // Tested on the trimmed text and before parsing: an address of two spaces becomes ""
             // and gets this plain request instead of the parser's message.
             if (addr.empty()) *error = "Escriba la dirección de la impresora de la cocina.";
+            // "?baud=" is part of the stored text, not of the path: the speed has its own list.
+            else if (kind == pr::ConnectionKind::Serial && addr.find('?') != std::string::npos)
+                *error = "Impresora de la cocina: elija la velocidad en su lista y escriba solo el puerto.";
             else if (const pr::ParsedAddress p = pr::parse_printer_uri(s.uri); !p.address)
                 *error = "Impresora de la cocina: " + p.error;
         }
